The day-star tests leave the shape of the runs loosely checked. Consecutive switch days only have to lie more than 150 and fewer than 215 days apart, so a misplaced switch day inside that range passes the spacing check. No check says that a switch day repeats the star of the day before, although that is what joins a rising run to a falling one. The 甲午 switches, which come round every 23 years in each season, are spelled out for just one winter and one summer. Please pin down exact run lengths, the join between runs, and every 甲午 switch from 1870 to 2020.

The spacing check sits at the top of StepsOneADayAndRestartsOnSwitchDays. It walks the map from switchDays, requires the step to differ from the previous one, and requires the distance in days to be above 150 and below 215. That confirms that summer and winter alternate, but it says little about where a switch day may fall. A distance of 200 days passes, although no two switch days can be 200 days apart.

The exact distance follows from the sexagenary pairs. A switch day is either a 甲子 day, number 1, or a 甲午 day, number 31, in a cycle of 60. Two switch days with the same pair are therefore a multiple of 60 days apart, and 180 is the only multiple inside the present bounds. Two switch days with different pairs are 30 days off such a multiple. The candidates are then 150 and 210, and the strict lower bound already excludes 150.

So the existing limits and the pairs together leave two legal lengths, and which one applies depends only on whether the pairs at both ends agree. I want the test to say exactly that. To do so it has to know the pair of each entry, and RunStart holds only a star and a step. I could infer the pair from the star, since 3 and 7 occur only on 甲午 days, but that would tie the length check to the star values. A pair field filled from summerKougo and winterKougo is clearer.

The second gap is the join. In the walk, a switch day is compared only with the first star in the table, and `previous` is not consulted on that branch. The table stars 0, 1, 3 and 7 are literals in switchDays. If the library and the table held the same wrong first star, the walk would accept it, and the sequence would jump on that day without any complaint.

The rule that ties these literals together is that a run ends on the star with which the next one begins. Take a summer run that starts at star 0 and ends at a winter 甲子 switch 180 days later. Its last day is 179 steps down, and -179 taken mod 9 gives 1, which is the first star of the winter run. If the winter switch is a 甲午 day, the run lasts 210 days, and -209 taken mod 9 gives 7, which is again the table's value.

The rising runs work the same way. From star 1, 179 steps up give 180, which is 0 mod 9 and starts an ordinary summer run. With 209 steps the sum is 210, which is 3 mod 9 and starts a 甲午 summer run. Leaving a 甲午 switch works too: 7 plus 209 is 216, or 0, and 3 minus 209 is -206, or 1. All four first stars are thus consequences of the run lengths, so the table can be checked by arithmetic.

I check the join at two levels. The first is pure arithmetic on the map: the first star, step and length of the finished run must produce the first star of the next one. This catches an inconsistent table entry without asking for any day star. The second is in the walk, where the star returned on a switch day must equal `previous`, the star the export returned the day before. The existing comparison with the table stays, so both conditions hold on every switch day of the span.

The length check and the arithmetic belong in a test of their own. Inside the walk they would stop the day-by-day part at the first bad entry, and a failure would not say whether the run table or the daily star is at fault. The separate test builds the same map for 1869 to 2020, and the walk keeps its own copy of that map. The alternation check moves with the spacing, unchanged in strength.

A map keyed by day can hide a collision, because the second assignment overwrites the first. The new test therefore starts by asserting the size. The years 1869 to 2020 are 152 years with two entries each, so the map must hold 304 entries. This also makes it safe to call `std::next` on `runs.begin()`, because the map is known not to be empty at that point.

I also count the 210-day runs. There are seven winter and seven summer 甲午 switches in the span, and no two of them are neighbours in the map. Each one has a 210-day run before it and another after it, which makes 28. The first of them is in the winter of 1870 and the last in the summer of 2020, so the summer of 1870 and the winter of 2020 supply the outermost neighbours at the edges. Without the count, the test would not say outright how many 甲午 switches the map must hold.

KougoSwitchDays covers the winter of 2008 and the summer of 1997. I extend it to 1870, 1893, 1916, 1939, 1962, 1985 and 2008 for the winter, and to 1882, 1905, 1928, 1951, 1974, 1997 and 2020 for the summer. I write the years out instead of computing remainders in the loop. switchDays already uses remainders mod 23, and repeating that expression would repeat any slip in it.

For each of those years I look at both sides of the switch. Around a winter 甲午 day the stars must read 8, 7, 7, 8, 0, 1 from two days before to three days after. For 2008 the present lines check only the last four of these, so they do not show the falling side. Around a summer 甲午 day the sequence is 2, 3, 3, 2, 1, where today only the switch day and the day after it are checked, and only for 1997. The year goes into each failure message, because one loop now covers seven cases.

The edge that needs care is the start of the walk. `previous` is seeded from the export's star for 1869-12-31, so the first join in the span relies on that seed being right. The winter 1869 run is in the map, and the extra check means that a bad star on the seed day can no longer go unnoticed past the first switch. A switch day after 2020-12-31 stays in the run-length test but is not reached by the walk, just as now.

Nothing in the library has to change, because all of this follows from the switch-day rule the tests already use. The comment at the top of the file says only that the day-by-day test walks the map, so it should also mention the run-length test and the repeated star. The opening comment of the walk needs the same addition. No existing expectation is lost: the old bounds are replaced by 180 or 210, both of which lie inside them.

@@ -4,8 +4,9 @@
  * on the day of 立春 and fall by one each year. It covers month stars that change on each sectional
  * term day, and switch days found near each solstice. It covers day stars that step by one a day
  * in the direction of the run begun at the latest switch day. switchDays builds, from the
- * switch-day exports and a 23-year rule, the map of run starts that the day-by-day test walks in
- * date order.
+ * switch-day exports and a 23-year rule, the map of run starts. The run-length test checks that
+ * map entry by entry, and the day-by-day test walks it in date order. Runs last 180 or 210 days
+ * and join without a jump: a switch day repeats the star of the day before.
  */
 #include <gtest/gtest.h>
 
@@ -257,17 +258,30 @@
 }
 
 // The winter 甲午 switch starts a rising run at 七赤, and the summer one a falling run at 三碧.
+// These are all such years of 1870 to 2020, written out so that the test does not lean on the
+// remainders switchDays works with.
 TEST(NineStarDay, KougoSwitchDays) {
-    const CalendarDate winter2008 = touji2kougo(2008, kJst);
-    const Ymd w = ymd(winter2008);
-    EXPECT_EQ(ad2hkyusei(winter2008), 7);  // 七赤
-    EXPECT_EQ(ad2hkyusei(at(testsupport::addDays(w, 1))), 8);
-    EXPECT_EQ(ad2hkyusei(at(testsupport::addDays(w, 2))), 0);
-    EXPECT_EQ(ad2hkyusei(at(testsupport::addDays(w, 3))), 1);
-    const CalendarDate summer1997 = geshi2kougo(1997, kJst);
-    const Ymd s = ymd(summer1997);
-    EXPECT_EQ(ad2hkyusei(summer1997), 3);  // 三碧
-    EXPECT_EQ(ad2hkyusei(at(testsupport::addDays(s, 1))), 2);
+    for (const int32_t y : {1870, 1893, 1916, 1939, 1962, 1985, 2008}) {
+        const CalendarDate winter = touji2kougo(y, kJst);
+        const Ymd w = ymd(winter);
+        // The falling run comes down to 7 on the day before, and the switch day repeats it.
+        EXPECT_EQ(ad2hkyusei(at(testsupport::addDays(w, -2))), 8) << y;
+        EXPECT_EQ(ad2hkyusei(at(testsupport::addDays(w, -1))), 7) << y;
+        EXPECT_EQ(ad2hkyusei(winter), 7) << y;  // 七赤
+        EXPECT_EQ(ad2hkyusei(at(testsupport::addDays(w, 1))), 8) << y;
+        EXPECT_EQ(ad2hkyusei(at(testsupport::addDays(w, 2))), 0) << y;
+        EXPECT_EQ(ad2hkyusei(at(testsupport::addDays(w, 3))), 1) << y;
+    }
+    for (const int32_t y : {1882, 1905, 1928, 1951, 1974, 1997, 2020}) {
+        const CalendarDate summer = geshi2kougo(y, kJst);
+        const Ymd s = ymd(summer);
+        // The rising run goes up to 3 on the day before, and the switch day repeats it.
+        EXPECT_EQ(ad2hkyusei(at(testsupport::addDays(s, -2))), 2) << y;
+        EXPECT_EQ(ad2hkyusei(at(testsupport::addDays(s, -1))), 3) << y;
+        EXPECT_EQ(ad2hkyusei(summer), 3) << y;  // 三碧
+        EXPECT_EQ(ad2hkyusei(at(testsupport::addDays(s, 1))), 2) << y;
+        EXPECT_EQ(ad2hkyusei(at(testsupport::addDays(s, 2))), 1) << y;
+    }
 }
 
 TEST(NineStarDay, ClockTimeDoesNotMatter) {
@@ -286,6 +300,8 @@
     int32_t star;
     // Daily change: -1 for summer runs, +1 for winter runs.
     int32_t step;
+    // Sexagenary number of the switch day: 1 for 甲子, 31 for 甲午.
+    int32_t pair;
 };
 
 // In years whose remainder mod 23 is 19 the summer switch is the 甲午 day with star 3, and where it
@@ -299,31 +315,45 @@
         const bool winterKougo = ((y % 23) + 23) % 23 == 7;
         const Ymd s = ymd(summerKougo ? geshi2kougo(y, kJst) : geshi2koushi(y, kJst));
         const Ymd w = ymd(winterKougo ? touji2kougo(y, kJst) : touji2koushi(y, kJst));
-        runs[testsupport::daysFromCivil(s.year, s.month, s.day)] = {summerKougo ? 3 : 0, -1};
-        runs[testsupport::daysFromCivil(w.year, w.month, w.day)] = {winterKougo ? 7 : 1, +1};
+        runs[testsupport::daysFromCivil(s.year, s.month, s.day)] = {summerKougo ? 3 : 0, -1,
+                                                                    summerKougo ? 31 : 1};
+        runs[testsupport::daysFromCivil(w.year, w.month, w.day)] = {winterKougo ? 7 : 1, +1,
+                                                                    winterKougo ? 31 : 1};
     }
     return runs;
 }
 
+// 甲子 and 甲午 lie half a cycle of 60 days apart, so a run lasts 180 days between two switch days
+// of the same pair and 210 days between switch days of different pairs.
+TEST(NineStarDay, RunLengthsFollowThePairsAndJoinOnOneStar) {
+    const std::map<int64_t, RunStart> runs = switchDays(1869, 2020);
+    // Two switch days for each of 152 years, none lost to another on the same day.
+    ASSERT_EQ(runs.size(), static_cast<size_t>(2 * 152));
+    int32_t longRuns = 0;
+    for (auto it = std::next(runs.begin()); it != runs.end(); ++it) {
+        const auto& [day, run] = *it;
+        const auto& [lastDay, lastRun] = *std::prev(it);
+        // Switch days alternate summer and winter.
+        ASSERT_NE(run.step, lastRun.step) << day;
+        const int64_t length = day - lastDay;
+        ASSERT_EQ(length, run.pair == lastRun.pair ? 180 : 210) << day;
+        // The finished run has taken length - 1 steps by its last day and must have reached the
+        // star the new run begins with.
+        const int64_t reached = lastRun.star + lastRun.step * (length - 1);
+        ASSERT_EQ((reached % 9 + 9) % 9, run.star) << day;
+        if (length == 210) ++longRuns;
+    }
+    // Each of the 14 甲午 switches has a long run before it and another after it.
+    EXPECT_EQ(longRuns, 2 * 14);
+}
+
 TEST(NineStarDay, StepsOneADayAndRestartsOnSwitchDays) {
-    // Every day of 1870..2020: a switch day shows its run's first star, any
-    // other day the previous day's star one step on in the run's direction.
+    // Every day of 1870..2020: a switch day shows its run's first star, which repeats the star of
+    // the day before; any other day shows the previous day's star one step on in the direction of
+    // the run.
     const auto started = std::chrono::steady_clock::now();
     // Starting at 1869 gives the run that is in force on 1870-01-01.
     const std::map<int64_t, RunStart> runs = switchDays(1869, 2020);
-    // Switch days alternate summer and winter and lie 5 to 7 months apart.
-    int64_t lastDay = 0;
-    int32_t lastStep = 0;
-    for (const auto& [day, run] : runs) {
-        // lastStep stays 0 only before the first entry, which has no predecessor to compare.
-        if (lastStep != 0) {
-            ASSERT_NE(run.step, lastStep) << day;
-            ASSERT_GT(day - lastDay, 150) << day;
-            ASSERT_LT(day - lastDay, 215) << day;
-        }
-        lastDay = day;
-        lastStep = run.step;
-    }
 
     const int64_t first = testsupport::daysFromCivil(1870, 1, 1);
     const int64_t last = testsupport::daysFromCivil(2020, 12, 31);
@@ -342,6 +372,8 @@
         if (hit != runs.end()) {
             current = hit;
             ASSERT_EQ(star, hit->second.star) << date.year << "-" << date.month << "-" << date.day;
+            // The direction turns here without a jump in the star.
+            ASSERT_EQ(star, previous) << date.year << "-" << date.month << "-" << date.day;
             ++switchDaysSeen;
         } else {
             // Adding 9 keeps the sum non-negative when the step is -1 and the previous star is 0.
